The help for a single command lists options that this command refuses. `cfghost help get` prints the lines for `--xml`, `--replace` and `--force`, although the command line parser rejects an option that does not apply to the command. The reader has to compare the option list with the synopsis to find out what is really accepted.

A command's help should list the options that this command takes, together with the ones common to all commands, in the same order and wording as now. The general help must stay exactly as it is, with every option in it.

`CommandHelpText` looks up the command's `CommandInfo` with `InfoOf`, prints its synopsis and description, and then appends `kOptions` whole. `kOptions` is one string constant, so there is no way to print part of it. Whatever the command is, its help therefore contains `--format`, `--null`, `--xml`, `--replace`, `--force` and `--default`, and the comment above the function says that the synopsis has to show which of them count.

That is misleading, because those six options are restricted. `ParseCommandLine` is documented to fail when an option does not apply to the command, so a user who reads about `--xml` in the help for `get` and tries it gets an error and the usage text. Some of the lines name their command in the wording, such as "load reads a settings file", but a list under the heading "Options" still reads as an offer.

The information needed to do better is already in reach. `CommandInfo` has an `options` field that holds `CommandOption` bits, and `CommandOption` has one bit for each of the six restricted options. `CommandHelpText` already holds the `CommandInfo`, so it only has to use that field. I expect the parser to check the same field, which would keep the help and the accepted options in agreement, but that is an inference from the header and worth confirming.

The text has to be cut where the restriction begins and ends. The heading, `--file`, `--system` and `--user` come first and have no bit, then the six restricted options follow in one run, and from `--plugin` on there are again only options without a bit. I therefore keep two plain constants, `kDocumentOptions` and `kGeneralOptions`, and put a small table, `kCommandOptions`, between them that pairs each bit with its help text. A new function, `OptionList`, joins the three parts and skips the rows whose bit is not set in its argument.

One alternative is a table for the complete list, with a zero bit for the options that every command takes. It would need a special rule for zero and would wrap many lines that never vary. Another is to write an option section into each command's description, but that would repeat the same wording for several commands, and it would drift apart over time. Searching the synopsis for option names would tie the help to the formatting of a string, while the bits say the same thing directly.

The general help must not change, since it describes the whole program. `HelpText` passes `~0u`, which has every bit set, so each row of the table is printed. The rows stand in the order that the lines have today and their text is the same character for character, so the concatenation equals the present `kOptions`. Each row ends in a newline, as the constants do, so leaving a row out leaves neither an empty line nor two options joined on one line.

Take `get` as an example, and assume that its entry carries the bits for format, null and default, which makes 1 + 2 + 32 = 35. Under the present code its help shows all six restricted options. Under the new code 35 & 4, 35 & 8 and 35 & 16 are all zero, so `--xml`, `--replace` and `--force` disappear, while `--format`, `--null` and `--default` stay between `--user` and `--plugin`.

A command whose `options` field is 0 is the other end of the range. Today its help also shows the six restricted options. With the new code no row matches, and the list goes straight from the `--user` text to `--plugin`. The heading belongs to the first constant, so it is printed in this case too. For `load`, the `--force` line mentions `--replace`, which causes no trouble as long as its entry has both bits, as it presumably does.

There is one new duty: an option added to `CommandOption` later needs a row in `kCommandOptions`, or it appears in no help text at all. The compiler does not enforce this, so the comment at the table says it. Two existing comments also become false, the one at the top that calls the option block a constant shared by both functions, and the one above `CommandHelpText` that announces the full option list. Both have to describe the selection instead.

A test should pin down that `HelpText` still contains each of the six restricted options. For every entry of `kCommands` it should then check that `CommandHelpText` contains the help line of a restricted option exactly when the matching bit is set. It should search for the whole help line and not for the bare option name, because a synopsis or description may mention an option as well. It can also check that `--file` and `--plugin` appear for every command.

@@ -6,10 +6,14 @@
 namespace {
 
 // Builds the help, usage and version texts as strings and leaves the printing to the caller. The
-// constant blocks for options, rules and exit codes are shared by HelpText and CommandHelpText,
-// while what concerns a single command comes from the command table. Each block ends in a newline,
-// so one more "\n" between two blocks makes exactly one empty line.
-const char kOptions[] =
+// constant blocks for rules and exit codes are shared by HelpText and CommandHelpText, and so are
+// the options, except that a command's help leaves out those the command does not take. What else
+// concerns a single command comes from the command table. Each block ends in a newline, so one more
+// "\n" between two blocks makes exactly one empty line.
+
+// The heading and the options that choose the document. No CommandOption bit stands for them, so
+// every option list begins with them.
+const char kDocumentOptions[] =
     "Options, anywhere on the command line:\n"
     "  --file PATH    work on the settings file PATH instead of the one beside cfghost:\n"
     "                 cfghost first checks that it is a regular file of at most 64 MiB\n"
@@ -18,15 +22,30 @@
     "                 a missing file (and its last folder); the others exit 1\n"
     "  --system       the system settings, SysSetting.xml (document type 0)\n"
     "  --user         the user settings, userdata/UserSetting.xml (document type 1); the\n"
-    "                 default. The last of the two given counts.\n"
-    "  --format=json  get, list, dump print JSON; load reads it (--format=lines: the\n"
-    "                 default)\n"
-    "  -z, --null     get, list, dump end every record in a zero byte and print values\n"
-    "                 as they are; load reads such records\n"
-    "  --xml          load reads a settings file\n"
-    "  --replace      load replaces the whole document\n"
-    "  --force        load --replace drops what its input cannot carry\n"
-    "  --default VALUE  get prints VALUE for a missing setting and exits 0\n"
+    "                 default. The last of the two given counts.\n";
+
+struct OptionHelp {
+  CommandOption option;
+  const char* text;
+};
+
+// The options that only some commands take, in the order the help lists them. A new CommandOption
+// needs a row here, or no help text mentions it.
+const OptionHelp kCommandOptions[] = {
+    {kOptionFormat,
+     "  --format=json  get, list, dump print JSON; load reads it (--format=lines: the\n"
+     "                 default)\n"},
+    {kOptionNull,
+     "  -z, --null     get, list, dump end every record in a zero byte and print values\n"
+     "                 as they are; load reads such records\n"},
+    {kOptionXml, "  --xml          load reads a settings file\n"},
+    {kOptionReplace, "  --replace      load replaces the whole document\n"},
+    {kOptionForce, "  --force        load --replace drops what its input cannot carry\n"},
+    {kOptionDefault, "  --default VALUE  get prints VALUE for a missing setting and exits 0\n"},
+};
+
+// The remaining options without a CommandOption bit; every option list ends with them.
+const char kGeneralOptions[] =
     "  --plugin PATH  load the library at PATH instead of the one beside cfghost (on Linux,\n"
     "                 when none is there, the one in ../lib of an installed tree)\n"
     "  --log FILE     append the library's failure records to FILE\n"
@@ -70,6 +89,17 @@
   return text;
 }
 
+// Gives the option block for a set of CommandOption bits: of the options that only some commands
+// take, it holds those whose bit is set.
+std::string OptionList(unsigned options) {
+  std::string text = kDocumentOptions;
+  for (const OptionHelp& row : kCommandOptions) {
+    if ((options & row.option) != 0)
+      text += row.text;
+  }
+  return text + kGeneralOptions;
+}
+
 }  // namespace
 
 // Puts the general help together from top to bottom: the introduction, the synopsis lines, then
@@ -87,7 +117,7 @@
       "Commands:\n";
   text += CommandList();
   text += "Run 'cfghost help COMMAND' for what one command does.\n\n";
-  text += kOptions;
+  text += OptionList(~0u);  // all bits set: every option
   text += "\n";
   text += kRules;
   text +=
@@ -99,12 +129,12 @@
   return text;
 }
 
-// Prints the full option list for every command; the synopsis above it shows which of the limited
-// options this one takes.
+// Of the options that only some commands take, it lists those that the command table gives to this
+// command, so that the help offers nothing the command refuses.
 std::string CommandHelpText(Command command) {
   const CommandInfo& info = InfoOf(command);
   return std::string("Usage: cfghost [OPTIONS] ") + info.synopsis + "\n\n" + info.description +
-         "\n" + kOptions + "\n" + kRules + "\n" + kExitCodes;
+         "\n" + OptionList(info.options) + "\n" + kRules + "\n" + kExitCodes;
 }
 
 std::string UsageText() { return "Usage:\n" + CommandList() + "Run 'cfghost --help' for more.\n"; }
